The command scenario tests repeat their plumbing. Both tests that read a shipped scenario file carry the same steps for opening and parsing it, and both cartridge tests build the information request and parse the answer by hand. One comment also explains wrongly which ink position a cartridge line answers, contradicting the expectations beneath it. Please have these tests share one way of loading a shipped printer and one way of asking about a cartridge, correct that explanation, and check the slot that answers each of the six ink positions. Existing checks must keep their strength.

The two tests that read shipped scenario files begin identically. Each chooses a path under `ZEL_KIT_SCENARIO_FOLDER`, with a "Z:" prefix on Windows, opens the file, copies it into a stringstream, parses it, requires exactly one printer and binds a reference to that printer. Only the file name differs, `window.scn` in one and `cartridges.scn` in the other. A change to the path rule therefore has to be made twice, and a slip in one copy breaks one test only.

The cartridge exchange is duplicated in the same way. Both cartridge tests call `MakeCartridgeInfoRequest`, turn the six request bytes into a string, ask `RepliesFor`, reset a `CartridgeInfoRecord` and hand the first reply to `ParseCartridgeInfoReply`. The casts between `uint8_t` and `char` take more room than the expectations. A reader has to compare the two loops closely to see that they perform the same exchange and differ only in what they do with the result.

The comment above the cartridge lines is the more serious weakness, because it is false. It says that slots count from 1 and positions from 0, so that "cartridge 1" answers position 0 and "cartridge 5" answers position 4. By that rule "cartridge 3" would answer position 2. But its line carries format version `ii:00`, while the case for position 2 expects version 1 and a parse result of -1. The case that matches the line is `{3, 1, 0}`, which is position 3.

So a slot is not simply the position plus one. The header declares `CartridgeSlotOfInkPosition` for exactly this translation, and the request carries its result as the last byte. Someone who trusts the comment and adds a cartridge line for a new case would probably put it under the wrong slot, and would then look for the fault in the scenario parser. I want the comment to say that the two orders differ and to give examples that agree with the table.

For the files I add `LoadShippedPrinter`, which takes the file name and returns the printer by value. It sits inside the existing `ZEL_KIT_SCENARIO_FOLDER` condition, since a build without that macro has neither the folder nor a caller, and an unused function in an anonymous namespace can draw a warning. Returning a copy also settles lifetime: the `Scenario` is local to the helper, so a reference into it would dangle.

GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper cannot keep them as they are. One way out is a void function with an output parameter, whose callers would also have to check for a fatal failure. `ParseOne` already takes a simpler course: it reports through `EXPECT_TRUE` and returns a default `SimPrinter`. I follow it, so both ways of obtaining a printer behave alike when something is wrong.

This changes how a failure unfolds, though not whether it is one. Today a missing file ends the test at `is_open`. With the helper, the missing file is still a failure that prints the path, and the test then continues with an empty printer. In the cartridge test, `ASSERT_FALSE(printer.statuses.empty())` stops it before anything is indexed. In the window test, the `first` lambda answers "-" for an empty reply list, so nothing is dereferenced there either. The cost is a few extra failure lines after the one that matters.

For the exchange I add `AskCartridge`, which returns a small `CartridgeAnswer` holding the parse result and the record. I do not need a separate flag for a missing reply. `ParseCartridgeInfoReply` answers 1 or -1, so 0 is free to mean that nothing answered, and the table of cases already uses 0 in that sense. The shipped cartridge test can then express its requirement that a reply exists as `ASSERT_NE(answer.result, 0)`, which is as strict as the present check for an empty list.

The record has to be reset before the parse. A reply without the header leaves the record as it was, and a position without a reply never reaches the parser at all. With the reset at the top of the helper, both situations leave `FormatVersion` at 0xFF, which is what the cases for positions 4 and 1 expect. If a request cannot be built, the helper reports the position as a failure and returns the reset record with result 0, so no uninitialised request bytes are sent.

Take position 3 in the table. Under the present lines the loop builds its request, gets the reply of the "cartridge 3" line, and compares result 1 and version 0. With the helper, `AskCartridge(printer, 3)` returns a `CartridgeAnswer` whose `result` is 1 and whose `record.FormatVersion` is 0, and the same two values are compared. For position 1, no reply matches, so the result stays 0 and the version stays 0xFF, again as before.

The table does not name position 5, so I also want a test that covers the translation completely. It gives the printer six cartridge lines, one per slot, each with its own slot number as the `PDY` value. The value that comes back then identifies the line that answered, and I compare it with `CartridgeSlotOfInkPosition`. For position 2 the slot is 5, so the "cartridge 5" line with `PDY:05` must answer and `Pdy` must read 5. A simulator that counted positions plus one would give 3 and fail.

I use `PDY` as the marker and not the format version. Version 0 is already treated specially by the logo check, and I would rather not let the new test depend on how the parser treats versions above 1. The values 01 to 06 also read the same in decimal and in hexadecimal, so the test makes no claim about number bases. It does expect result 1 and format version 1 for each position, which shows that the reply was read through to its end mark.

I considered writing the six expected slots as literals in the new test. That would pin the monitor's own mapping, whereas the subject here is whether the simulator agrees with the monitor. Comparing with the declared function keeps the test on that agreement, and the existing table still holds fixed expectations for individual positions. The two complement each other: the table would notice a mapping that changed for its positions, and the new test notices a simulator that disagrees at any of the six.

In the shipped cartridge test I also reword the two comments that call an ink position a slot, since the loop counts positions and the flags are indexed by them. The flags, the mask and the expected vector stay as they are. No new include is needed, because the headers these tests already use declare everything the helpers call. What remains to be confirmed is that the whole suite passes both with and without the scenario folder macro defined.

@@ -27,6 +27,33 @@
     std::string error;
     EXPECT_TRUE(ParseScenario("printer P\n" + lines, &scenario, &error)) << error;
     return scenario.printers.empty() ? SimPrinter() : scenario.printers[0];
+}
+
+// What the monitor makes of the printer's answer to one cartridge information request.
+struct CartridgeAnswer {
+    int result = 0;  // of ParseCartridgeInfoReply, 1 or -1; 0 when no reply answers
+    zel::CartridgeInfoRecord record = {};
+};
+
+// Asks with the request the monitor builds for an ink position and parses the first reply. The
+// record is reset beforehand, so without a reply, or with one that has no header, it holds the
+// reset values. A position without a request is reported as a failure.
+CartridgeAnswer AskCartridge(const SimPrinter& printer, int inkPosition) {
+    CartridgeAnswer answer;
+    zel::ResetCartridgeInfoRecord(&answer.record);
+    uint8_t request[zel::kCartridgeInfoRequestBytes];
+    if (!zel::MakeCartridgeInfoRequest(inkPosition, request)) {
+        ADD_FAILURE() << "no request for ink position " << inkPosition;
+        return answer;
+    }
+    const std::vector<const SimReply*> replies = RepliesFor(
+        printer, std::string(reinterpret_cast<const char*>(request), sizeof(request)));
+    if (!replies.empty()) {
+        const std::string& bytes = replies[0]->bytes;
+        answer.result = zel::ParseCartridgeInfoReply(
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &answer.record);
+    }
+    return answer;
 }
 
 TEST(SimCommandScenario, RepliesOfOnePrefixFormASequence) {
@@ -109,23 +136,29 @@
 }
 
 #ifdef ZEL_KIT_SCENARIO_FOLDER
-// The demo's status window scenario answers the commands of the window's buttons, byte for byte
-// as the window sends them, and the job reset in its sequence.
-TEST(SimCommandScenario, TheWindowTourAnswersTheButtonsCommands) {
+// The single printer of a shipped scenario file. As in ParseOne, a failure is reported through
+// the EXPECT macros and a default SimPrinter is returned, so the caller's later checks fail.
+SimPrinter LoadShippedPrinter(const std::string& fileName) {
 #ifdef _WIN32
-    const std::string path = std::string("Z:") + ZEL_KIT_SCENARIO_FOLDER + "/window.scn";
+    const std::string path = std::string("Z:") + ZEL_KIT_SCENARIO_FOLDER + "/" + fileName;
 #else
-    const std::string path = std::string(ZEL_KIT_SCENARIO_FOLDER) + "/window.scn";
+    const std::string path = std::string(ZEL_KIT_SCENARIO_FOLDER) + "/" + fileName;
 #endif
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.is_open()) << path;
+    EXPECT_TRUE(file.is_open()) << path;
     std::stringstream text;
     text << file.rdbuf();
     Scenario scenario;
     std::string error;
-    ASSERT_TRUE(ParseScenario(text.str(), &scenario, &error)) << error;
-    ASSERT_EQ(scenario.printers.size(), 1u);
-    const SimPrinter& printer = scenario.printers[0];
+    EXPECT_TRUE(ParseScenario(text.str(), &scenario, &error)) << error;
+    EXPECT_EQ(scenario.printers.size(), 1u) << path;
+    return scenario.printers.size() == 1 ? scenario.printers[0] : SimPrinter();
+}
+
+// The demo's status window scenario answers the commands of the window's buttons, byte for byte
+// as the window sends them, and the job reset in its sequence.
+TEST(SimCommandScenario, TheWindowTourAnswersTheButtonsCommands) {
+    const SimPrinter printer = LoadShippedPrinter("window.scn");
 
     // "-" marks a command with no reply at all or whose first reply is a timeout, so a silent
     // command and a missing one look the same here.
@@ -156,20 +189,7 @@
 // The cartridge scenario's status asks for every cartridge without a LOGO result, and its
 // replies make exactly the third ink not genuine.
 TEST(SimCommandScenario, TheCartridgeScenarioFlagsOneCartridge) {
-#ifdef _WIN32
-    const std::string path = std::string("Z:") + ZEL_KIT_SCENARIO_FOLDER + "/cartridges.scn";
-#else
-    const std::string path = std::string(ZEL_KIT_SCENARIO_FOLDER) + "/cartridges.scn";
-#endif
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.is_open()) << path;
-    std::stringstream text;
-    text << file.rdbuf();
-    Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(ParseScenario(text.str(), &scenario, &error)) << error;
-    ASSERT_EQ(scenario.printers.size(), 1u);
-    const SimPrinter& printer = scenario.printers[0];
+    const SimPrinter printer = LoadShippedPrinter("cartridges.scn");
     // Only the first timed status is used, as the status the monitor would read first.
     ASSERT_FALSE(printer.statuses.empty());
 
@@ -187,22 +207,15 @@
 
     zel::CartridgeInfoRecord records[zel::kCartridgeSlots];
     bool parsed[zel::kCartridgeSlots] = {};
-    // Each slot gets the request MakeCartridgeInfoRequest builds for it; the first reply is
-    // parsed, and parsed[] records whether that parse returned 1.
+    // Every ink position must get a reply; parsed[] records whether its parse returned 1.
     for (int position = 0; position < zel::kCartridgeSlots; ++position) {
-        uint8_t request[zel::kCartridgeInfoRequestBytes];
-        ASSERT_TRUE(zel::MakeCartridgeInfoRequest(position, request));
-        const std::vector<const SimReply*> replies = RepliesFor(
-            printer, std::string(reinterpret_cast<const char*>(request), sizeof(request)));
-        ASSERT_FALSE(replies.empty()) << position;
-        const std::string& bytes = replies[0]->bytes;
-        zel::ResetCartridgeInfoRecord(&records[position]);
-        parsed[position] =
-            zel::ParseCartridgeInfoReply(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         bytes.size(), &records[position]) == 1;
+        const CartridgeAnswer answer = AskCartridge(printer, position);
+        ASSERT_NE(answer.result, 0) << position;
+        records[position] = answer.record;
+        parsed[position] = answer.result == 1;
     }
     int32_t flags[zel::kCartridgeSlots];
-    // Only the slot at index 2 may be flagged; every other entry must stay 0.
+    // Only ink position 2 may be flagged; every other entry must stay 0.
     zel::CheckLOGOstringErr(records, parsed, mask, flags);
     EXPECT_EQ(std::vector<int32_t>(flags, flags + zel::kCartridgeSlots),
               std::vector<int32_t>({0, 0, 1, 0, 0, 0}));
@@ -210,8 +223,10 @@
 #endif
 
 TEST(SimCommandScenario, CartridgeLinesAnswerTheInformationRequestOfTheirSlot) {
-    // Cartridge lines number slots from 1 while ink positions start at 0, so "cartridge 1" answers
-    // position 0 and "cartridge 5" answers position 4.
+    // Cartridge lines name the printer's slots, 1 to 6, while the cases name ink positions, 0 to
+    // 5. The slots do not follow the order of the positions: "cartridge 1" answers position 0,
+    // "cartridge 3" position 3 and "cartridge 5" position 2. The reply line spells out the request
+    // for slot 6, which is the one position 4 sends.
     const SimPrinter printer = ParseOne(
         "cartridge 1 II:01;PDY:08;LOG:KAVRO;\n"
         "cartridge 3 ii:00;LOG:OTHER;\n"
@@ -224,20 +239,9 @@
     } const cases[] = {{0, 1, 1}, {3, 1, 0}, {2, -1, 1}, {4, -1, 0xFF}, {1, 0, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inkPosition);
-        uint8_t request[zel::kCartridgeInfoRequestBytes];
-        ASSERT_TRUE(zel::MakeCartridgeInfoRequest(c.inkPosition, request));
-        const std::vector<const SimReply*> replies = RepliesFor(
-            printer, std::string(reinterpret_cast<const char*>(request), sizeof(request)));
-        zel::CartridgeInfoRecord record;
-        zel::ResetCartridgeInfoRecord(&record);
-        int result = 0;
-        if (!replies.empty()) {
-            const std::string& bytes = replies[0]->bytes;
-            result = zel::ParseCartridgeInfoReply(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                  bytes.size(), &record);
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(record.FormatVersion, c.version);
+        const CartridgeAnswer answer = AskCartridge(printer, c.inkPosition);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.record.FormatVersion, c.version);
     }
     // Slots 0 and 7 lie outside the accepted range, a non-numeric slot fails, and so does an
     // unknown escape in the reply text.
@@ -249,5 +253,24 @@
     }
 }
 
+TEST(SimCommandScenario, EveryInkPositionIsAnsweredByTheLineOfItsSlot) {
+    // Each line carries its own slot number as the PDY value, so the value that comes back names
+    // the line that answered.
+    const SimPrinter printer = ParseOne(
+        "cartridge 1 II:01;PDY:01;\n"
+        "cartridge 2 II:01;PDY:02;\n"
+        "cartridge 3 II:01;PDY:03;\n"
+        "cartridge 4 II:01;PDY:04;\n"
+        "cartridge 5 II:01;PDY:05;\n"
+        "cartridge 6 II:01;PDY:06;\n");
+    for (int position = 0; position < zel::kCartridgeSlots; ++position) {
+        SCOPED_TRACE(position);
+        const CartridgeAnswer answer = AskCartridge(printer, position);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.record.FormatVersion, 1);
+        EXPECT_EQ(answer.record.Pdy, zel::CartridgeSlotOfInkPosition(position));
+    }
+}
+
 }  // namespace
 }  // namespace zelkit
